The code in the source mirror that changes column values repeats itself. The message suffix naming the source file is spelled out three times, and the two errors for a refused change are assembled separately although they differ only in their opening words. SetValuesFrom also calls the same lookup from three switch branches and needs a separate flag just to recognise its first row. Please remove this repetition so that the wording and the row walk are each easy to follow and change in one place. Message texts, error kinds, results and the sequence of valueFor calls must stay exactly as they are.

The part of SourceMirror that changes values reports a refused change in two places. Write catches an Error from rows.Set and throws a new one of kind Io, made of CannotChange(table, rowid), a full-width colon, the caught reason and a bracketed suffix with file_. SetValuesFrom does the same for a whole column, but spells out the opening "无法修改表 " and the table name itself, although CannotChange begins with exactly those words. The suffix appears a third time in SourceMirror::Fail. A change to the wording therefore has to be made in several places that nothing keeps in step.

The walk in SetValuesFrom has a repetition of its own. The switch on fromValue.type has four branches: Null skips the row, and the other three all assign valueOf(...) to value. The Integer and Real branches differ only in which member goes into the SourceValue. What the switch really decides is how the value reads as text, and the call to valueOf is the same every time. I want the loop to say that directly: skip a null, get the text, ask for the value.

The third awkward spot is the state around valueOf. The variable lastFrom is a std::string that starts empty, so an empty first text would compare equal to it and valueFor would not be asked. The flag asked exists only to prevent that, and it needs a two-line comment to justify it. A std::optional<std::string> expresses the same state in one variable, because an optional without a value compares unequal to any text, including the empty one. Then lastFrom != text is the whole condition. I include <optional> directly instead of relying on a project header to bring it in.

For the messages I use small functions in the unnamed namespace, next to CannotChange. Private member functions would read file_ without a parameter, but they would have to be declared in the class, and a tidy-up of this size should not touch the header. So InFile takes the file name and returns the suffix, and ChangeFailed takes the opening words, the caught Error and the file name. CannotChange gets an overload for the table alone, and the row version builds on it.

InFile stays separate from ChangeFailed because SourceMirror::Fail needs a different order. It passes its text to database_->Fail, which appends the colon and SQLite's reason itself, so there the file comes before the reason. In the two catch blocks the file comes after the reason. Forcing all three through one function would change a message, so only the suffix is shared among them.

For the text of a value, the simplest helper would return a std::string, but that would copy the text of each row that holds one, and today a text goes to valueOf as a view without that copy. SetValuesFrom may walk a large table, so I do not want to add that cost. TextOf therefore returns a std::string_view: for a text it is the view the value already has, and for a number it is a view of a string that the caller supplies. That string, rendered, lives outside the loop and is overwritten by the next number. This is safe because valueOf copies the text into lastFrom before the next row is read.

Take a `from` column whose first three rows hold "", "" and "A". Today the first row finds asked false and calls valueFor(""), the second finds the flag set and the texts equal, and the third calls valueFor("A"). With the optional, the first row finds no remembered text and calls valueFor(""), the second compares equal, and the third asks again, so there are the same two calls in the same order. For an Integer column holding 12 and 12, both forms render "12" and ask once.

For the messages, suppose the table is T, the file is a.mdb and the caught reason is x. A refused change to row 7 through Write gives "无法修改表 T 的第 7 行：x（源文件 a.mdb）" today, and a refused column change gives "无法修改表 T：x（源文件 a.mdb）". ChangeFailed joins the same pieces in the same order and keeps ErrorKind::Io, so both results are byte for byte the same.

The null check has to stay in the loop and come before TextOf, since TextOf treats any value that is neither a text nor an integer as a real. A null passed to it would be rendered as a number, and valueFor would be asked about a row that must be left alone. I state this precondition in the comment above TextOf. Rows for which valueFor returns null are still skipped by the check that follows.

Tests should pin down the behaviour that this rearrangement could disturb. One should record the texts passed to valueFor for a column that starts with an empty text, has a repeated run, contains a null and returns to an earlier text. Another should do so for integer and real columns. A third should provoke a refused change through both Write and SetValuesFrom and compare the full messages; an edit while a statement reads the rows is one way, since SourceRows::Set refuses it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "platform/error.h"
@@ -24,8 +25,28 @@
 // Rows between two calls of the pump in a walk over a whole table.
 constexpr std::size_t kRowsPerPump = 1u << 13;
 
+std::string CannotChange(const MirrorTable& table) { return "无法修改表 "_cp + table.name; }
+
 std::string CannotChange(const MirrorTable& table, std::int64_t rowid) {
-    return "无法修改表 "_cp + table.name + " 的第 "_cp + std::to_string(rowid) + " 行"_cp;
+    return CannotChange(table) + " 的第 "_cp + std::to_string(rowid) + " 行"_cp;
+}
+
+// The part of a message that names the source file.
+std::string InFile(const std::string& file) { return "（源文件 "_cp + file + "）"_cp; }
+
+// The error for a change that the rows refused with `error`; `what` says which change it was.
+Error ChangeFailed(const std::string& what, const Error& error, const std::string& file) {
+    return Error(ErrorKind::Io, what + "："_cp + error.what() + InFile(file));
+}
+
+// `value`, which must not be null, as text; a number is rendered as a column of `kind` renders it.
+// The result views the value's own text or `rendered`, which the next number overwrites, so that
+// no text is copied.
+std::string_view TextOf(const SourceRows::Value& value, SourceKind kind, std::string& rendered) {
+    if (value.type == SourceRows::Type::Text) return value.text;
+    const bool whole = value.type == SourceRows::Type::Integer;
+    rendered = RenderSourceValue(whole ? SourceValue(value.integer) : SourceValue(value.real), kind);
+    return rendered;
 }
 
 // Ends a loading on the second thread that is no longer wanted.
@@ -232,7 +253,7 @@
     try {
         rows.Set(static_cast<std::size_t>(rowid - 1), IndexOf(table, column), value);
     } catch (const Error& error) {
-        throw Error(ErrorKind::Io, CannotChange(table, rowid) + "："_cp + error.what() + "（源文件 "_cp + file_ + "）"_cp);
+        throw ChangeFailed(CannotChange(table, rowid), error, file_);
     }
 }
 
@@ -246,21 +267,19 @@
     const std::size_t target = IndexOf(table, column);
     const std::size_t source = IndexOf(table, from);
     ChangedRows changed;
-    // Needed because lastFrom starts empty: without it a first row with empty text would look like
-    // a repeat, and valueFor would not be asked.
-    bool asked = false;
-    std::string lastFrom;
+    // Without a value until valueFor has been asked; it then differs from any text, even an empty one.
+    std::optional<std::string> lastFrom;
     const std::string* lastValue = nullptr;
     const auto valueOf = [&](std::string_view text) {
         // Only the previous text is remembered, so the rows A, A, B, A ask three times. The text
         // is copied because the view passed in need not outlast its row.
-        if (!asked || text != lastFrom) {
+        if (lastFrom != text) {
             lastValue = valueFor(text);
             lastFrom = text;
-            asked = true;
         }
         return lastValue;
     };
+    std::string rendered;
     // This pass only reads. An exception from valueFor or the pump therefore leaves the rows
     // untouched, and `from` may even be the target column.
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
@@ -268,13 +287,8 @@
         // one.
         if (pump_ && row % kRowsPerPump == kRowsPerPump - 1) pump_();
         const SourceRows::Value fromValue = rows.At(row, source);
-        const std::string* value = nullptr;
-        switch (fromValue.type) {
-            case SourceRows::Type::Null: continue;
-            case SourceRows::Type::Text: value = valueOf(fromValue.text); break;
-            case SourceRows::Type::Integer: value = valueOf(RenderSourceValue(SourceValue(fromValue.integer), from.kind)); break;
-            case SourceRows::Type::Real: value = valueOf(RenderSourceValue(SourceValue(fromValue.real), from.kind)); break;
-        }
+        if (fromValue.type == SourceRows::Type::Null) continue;
+        const std::string* value = valueOf(TextOf(fromValue, from.kind, rendered));
         if (!value) continue;
         const SourceRows::Value old = rows.At(row, target);
         // A row that already holds this very text is not recorded, so it is not written back
@@ -295,13 +309,13 @@
             }
         }
     } catch (const Error& error) {
-        throw Error(ErrorKind::Io, "无法修改表 "_cp + table.name + "："_cp + error.what() + "（源文件 "_cp + file_ + "）"_cp);
+        throw ChangeFailed(CannotChange(table), error, file_);
     }
     return changed;
 }
 
 void SourceMirror::Fail(const std::string& what) const {
-    database_->Fail(what + "（源文件 "_cp + file_ + "）"_cp);
+    database_->Fail(what + InFile(file_));
 }
 
 }  // namespace p2q
